The rules for a file image in the inventory (how the discard policy is recognised, how much head room the image gets, which allocation flags it uses, where the pseudo chunk header goes and who owns the buffer) are worked out separately by the size check, the direct load and the background load. If one copy changes without the others, a size can be approved for one layout and allocated with another, or an image can get the wrong owner. Please state these rules once and have both kinds of load follow them. Loading results, messages and memory use must stay as they are.

A chunk file is held in memory as one block: some head room, an 8-byte pseudo chunk header at the end of that head room, then the bytes of the file. The request flags decide how much head room there is, what is passed to bMalloc, and whether the image is kept by the group or freed after the parse. Today these decisions are made in CheckLoadSize, in LoadImage and again in StartNewRequest, and HandleFileParsing takes the result apart by hand.

The delicate part is DISCARD_POLICY. It is the marker 0xFFFFFFFF, and it has to be replaced by DISCARD_ALLOCATION_FLAGS, which is 0x18, before it reaches bMalloc. InventoryHeadRoom gives 128 for the marker and 32 for 0x18, so the head room must be read before the swap. CheckLoadSize does the swap inside an expression, LoadImage overwrites its flags parameter, and StartNewRequest overwrites request->ulMemory. All three are correct now, but only because each of them keeps the right order by itself.

The comment above InventoryHeadRoom admits this: it tells callers to work the figure out once, before the swap, and to use it for both the allocation and the data offset. A rule that exists only as an instruction to callers is easy to break. If StartNewRequest asked for the head room after the swap, it would allocate 96 bytes fewer than CheckLoadSize had approved, and the data would start at a different offset from the one LoadImage uses. Nothing would report the difference.

I want the flags interpreted in one step that yields everything the rest needs. ImagePolicy holds discard, the plain allocation flags and the head room, and ImagePolicyFor fills it from the flags exactly as the caller gave them. Because the head room and the replaced flags come out of the same expression, the order no longer matters to any caller. MallocFlags adds the 128-byte alignment bit that all three functions now add as a literal 0x40; BMALLOC_ALIGN_128 in bMemory.h is that same value.

The block gets a small description too. FileImage has the buffer to pass to bFree, the address of the first byte of the file, and its size. AllocateImage makes one from a size and a policy, so the sum of size and head room and the offset of the data are computed side by side. At the moment StartNewRequest writes buffer + headRoom twice, once to derive the header position from it and once for the read.

The background load has one more need, because the image must survive between starting the read and its completion. The request stores the buffer in pvData and the header address in pobChunk, and the size travels only inside the pseudo header. Writing that happens in StartNewRequest and reading it back in HandleFileParsing, so the two halves of one convention sit in different functions. StoreImage and ImageOf put them next to each other, and the comment about the size moves there with them.

Ownership is the last duplicated rule. Both paths give a kept buffer to the group as a MemoryNodeX and set bDiscard, in opposite orders. AttachImage does both. The order does not matter, as creating the node does not read bDiscard and nothing is parsed between the two steps. In LoadImage the node is still allocated right after the image and before the file is read, so the sequence of heap requests is unchanged, which matters where block placement should be repeatable.

Take a file of 1000 bytes loaded with the discard policy. Under the present lines the head room is 128, the flags become 0x18, and bMalloc is asked for 1128 bytes with 0x58. The data starts at buffer + 128, and in the background case pobChunk is buffer + 120. Under the new lines ImagePolicyFor returns discard true, flags 0x18 and head room 128; MallocFlags gives 0x58, AllocateImage asks for 1128 bytes, and StoreImage sets pobChunk to buffer + 120.

The same file with flags 0x10 is kept. Now and afterwards the head room is 32, the request is for 1032 bytes with 0x50, the data starts at buffer + 32 and pobChunk is buffer + 24. The buffer goes into group->invmemory and bDiscard is 0. With both policies the request's ulMemory ends up as it does today: 0x18 for the discarded image and 0x10 for the kept one. That is why the policy keeps the flags without the alignment bit instead of storing only the finished value.

I considered having the background path call LoadImage when its data arrives. That does not fit, because LoadImage allocates and reads in one go, while the background path must allocate before the read and parse after it. Copying the finished bytes through LoadFromMemory would need two images at once. Sharing the steps and leaving each path its own sequence is the smaller risk.

I also leave the two moments of freeing apart. LoadImage frees a discarded buffer directly after the parse. HandleFileParsing frees it after the success callback, and also frees the buffer when the group was flushed during the read. Merging those would change what memory is free while a callback runs, so HandleFileParsing keeps its discard local and its existing bFree condition.

ParseFileImage keeps writing the pseudo header itself, although StoreImage has already written it for a background load. It is called directly with blocks that neither path has made, for example by the animation package fuzzer, so it cannot assume a header is there. Both writers use WritePseudoHeader, so the second write stores the same eight bytes. An empty file also behaves as before: the image is only head room, the header carries size 0, and LoadImage still skips the memcpy.

The helpers can be plain functions and structs in the unnamed namespace. They touch only public members of Inventory and SInventoryRequest, so no class needs a new member and other files are unaffected. CheckLoadSize keeps its signature and its three outcomes; it just takes allocation and headRoom from the policy. The comment on InventoryHeadRoom has to change, since the duty it gives to callers now lies with ImagePolicyFor.

Tests should pin the equivalence of the two paths. Loading one small image directly and through the queue, with 0x10, 0x20, 0x40 and the discard policy, should produce the same objects, the same bDiscard, and one entry in invmemory for a kept image and none for a discarded one. For a queued request it is worth checking that pobChunk lies 8 bytes before the data, and that the offset from pvData to the data equals InventoryHeadRoom of the flags originally passed. A flush during the read should still end in the failure callback with the buffer returned to the pool.

@@ -78,11 +78,78 @@
         delete list.RemoveHead();
 }
 
+// What the flags of a load say about its file image.
+struct ImagePolicy {
+    bool discard;    // the image is freed after the parse instead of kept by the group
+    unsigned flags;  // plain allocation flags: DISCARD_POLICY has been replaced
+    int headRoom;    // bytes between the start of the buffer and the data
+
+    // The buffer is aligned to 128 bytes whatever alignment the flags ask for.
+    unsigned MallocFlags() const { return flags | BMALLOC_ALIGN_128; }
+};
+
+// Takes the flags as the caller gave them. The head room has to come from the marker itself and
+// not from the flags that replace it, so both are settled here together.
+ImagePolicy ImagePolicyFor(unsigned flags)
+{
+    const bool discard = flags == DISCARD_POLICY;
+    return {discard, discard ? DISCARD_ALLOCATION_FLAGS : flags, InventoryHeadRoom(flags)};
+}
+
+// A file in memory, behind its head room.
+struct FileImage {
+    uint8_t* buffer;  // the whole block, as bFree wants it
+    uint8_t* data;    // the first byte of the file
+    int size;         // bytes of the file, without the head room
+};
+
+// The size must have passed CheckLoadSize with the flags the policy was made from. The data is
+// left for the caller to fill in.
+FileImage AllocateImage(int size, const ImagePolicy& policy)
+{
+    uint8_t* buffer =
+        static_cast<uint8_t*>(bMalloc(size + policy.headRoom, static_cast<int>(policy.MallocFlags())));
+    return {buffer, buffer + policy.headRoom, size};
+}
+
+// Makes the file one container chunk, using the last bytes of the head room.
+void WritePseudoHeader(uint8_t* data, int size)
+{
+    const bChunkHeader pseudo = {PSEUDO_CHUNK_ID, size};
+    std::memcpy(data - bChunk::HEADER_SIZE, &pseudo, sizeof pseudo);
+}
+
+// Notes in the group how its latest file was loaded. A kept image belongs to the group from here
+// on and lives as long as it does; a discarded one stays with the caller, who has to free it.
+void AttachImage(Inventory* group, const FileImage& image, bool discard)
+{
+    if (!discard)
+        group->invmemory.AddTail(new MemoryNodeX(image.buffer));
+    group->bDiscard = discard ? 1 : 0;
+}
+
+// Leaves the image with a request while its read is under way. The pseudo header carries the size,
+// as the request has no other record of it.
+void StoreImage(SInventoryRequest* request, const FileImage& image)
+{
+    WritePseudoHeader(image.data, image.size);
+    request->pvData = image.buffer;
+    request->pobChunk = image.data - bChunk::HEADER_SIZE;
+}
+
+// The image that StoreImage left with the request.
+FileImage ImageOf(const SInventoryRequest* request)
+{
+    bChunkHeader pseudo;
+    std::memcpy(&pseudo, request->pobChunk, sizeof pseudo);
+    return {static_cast<uint8_t*>(request->pvData), request->pobChunk + bChunk::HEADER_SIZE, pseudo.Size};
+}
+
 } // namespace
 
 // The highest flag wins: 0x60 gives 128, 0x20 gives 64 and 0x10 gives 32. DISCARD_POLICY has all
-// bits set and gives 128, while the 0x18 that replaces it would give 32. Callers therefore work
-// this out once, before the swap, and use the same figure for the allocation and the data offset.
+// bits set and gives 128, while the 0x18 that replaces it would give 32. ImagePolicyFor therefore
+// asks with the flags as the caller gave them.
 int InventoryHeadRoom(unsigned flags)
 {
     if (flags & 0x40)
@@ -306,8 +373,9 @@
 // that merely finds no free block now ends in eeFatalMemory.
 const char* MasterInventory::CheckLoadSize(int64_t size, unsigned flags, const char* fileName)
 {
-    const unsigned allocation = (flags == DISCARD_POLICY ? DISCARD_ALLOCATION_FLAGS : flags) | 0x40;
-    const int64_t headRoom = InventoryHeadRoom(flags);
+    const ImagePolicy policy = ImagePolicyFor(flags);
+    const unsigned allocation = policy.MallocFlags();
+    const int64_t headRoom = policy.headRoom;
     char what[160];
     // Checked first so that size plus head room fits an int in the later bMalloc call. With a head
     // room of 32, the largest size let through is INT_MAX - 32. A negative size is refused here
@@ -367,33 +435,23 @@
 // accepted.
 int MasterInventory::LoadImage(bFile* file, const void* bytes, int size, const char* fileName, unsigned flags)
 {
-    const bool discard = flags == DISCARD_POLICY;
-    const int headRoom = InventoryHeadRoom(flags);
     if (CheckLoadSize(size, flags, fileName)) {
         bClose(file);
         return 0;
     }
-    if (discard)
-        flags = DISCARD_ALLOCATION_FLAGS;
-
-    Inventory* group = GetActiveInventory();
-    uint8_t* buffer = static_cast<uint8_t*>(bMalloc(size + headRoom, static_cast<int>(flags | 0x40)));
-    // A kept image belongs to the group from here on and lives as long as it does. A discarded one
-    // stays with this function, which frees it after the parse.
-    if (!discard)
-        group->invmemory.AddTail(new MemoryNodeX(buffer));
-    group->bDiscard = discard ? 1 : 0;
-
-    uint8_t* data = buffer + headRoom;
+
+    const ImagePolicy policy = ImagePolicyFor(flags);
+    const FileImage image = AllocateImage(size, policy);
+    AttachImage(GetActiveInventory(), image, policy.discard);
     if (file) {
-        bRead(file, data, size);
+        bRead(file, image.data, size);
         bClose(file);
     } else if (size > 0) {
-        std::memcpy(data, bytes, size);
-    }
-    ParseFileImage(data, size, fileName, discard);
-    if (discard)
-        bFree(buffer);
+        std::memcpy(image.data, bytes, size);
+    }
+    ParseFileImage(image.data, size, fileName, policy.discard);
+    if (policy.discard)
+        bFree(image.buffer);
     return 1;
 }
 
@@ -402,8 +460,7 @@
 // child walk covers them, bounded by data + size.
 void MasterInventory::ParseFileImage(uint8_t* data, int size, const char* fileName, bool discard)
 {
-    bChunkHeader pseudo = {PSEUDO_CHUNK_ID, size};
-    std::memcpy(data - bChunk::HEADER_SIZE, &pseudo, sizeof pseudo);
+    WritePseudoHeader(data, size);
     bChunk root(data - bChunk::HEADER_SIZE, data + size, data + size, fileName);
     bChunk first = root.GetFirstChunk();
 
@@ -534,7 +591,7 @@
         SInventoryRequest* request = mobRequests.mArray[mobRequests.mCurrentSize - 1];
         bFile* file = bOpen(request->acName);
         int size = file ? bFileSize(file) : -1;
-        const int headRoom = InventoryHeadRoom(request->ulMemory);
+        const ImagePolicy policy = ImagePolicyFor(request->ulMemory);
         if (!file) {
             mpMaster->NoteFailure(bOpenErrorText(bLastOpenError()));
         } else if (mpMaster->CheckLoadSize(size, request->ulMemory, request->acName)) {
@@ -552,21 +609,11 @@
 
         // From here the choice to discard is carried by pLoaderCallback alone, because ulMemory
         // now holds plain allocation flags.
-        if (request->ulMemory == DISCARD_POLICY) {
-            request->pLoaderCallback = InventoryLoaderDiscard;
-            request->ulMemory = DISCARD_ALLOCATION_FLAGS;
-        } else {
-            request->pLoaderCallback = InventoryLoaderDontDiscard;
-        }
-        uint8_t* buffer =
-            static_cast<uint8_t*>(bMalloc(size + headRoom, static_cast<int>(request->ulMemory | 0x40)));
-        request->pvData = buffer;
-        request->pobChunk = buffer + headRoom - bChunk::HEADER_SIZE;
-        // The header also carries the size to HandleFileParsing, as the request has no other
-        // record of it.
-        bChunkHeader pseudo = {PSEUDO_CHUNK_ID, size};
-        std::memcpy(request->pobChunk, &pseudo, sizeof pseudo);
-        bReadAsync(file, buffer + headRoom, size, FileCompletionCallback, reinterpret_cast<intptr_t>(request));
+        request->pLoaderCallback = policy.discard ? InventoryLoaderDiscard : InventoryLoaderDontDiscard;
+        request->ulMemory = policy.flags;
+        const FileImage image = AllocateImage(size, policy);
+        StoreImage(request, image);
+        bReadAsync(file, image.data, size, FileCompletionCallback, reinterpret_cast<intptr_t>(request));
         return;
     }
 }
@@ -595,16 +642,12 @@
     // pobInventory, but the buffer has by then been handed to the group and freed with it.
     Inventory* group = request->pobInventory;
     const bool discard = request->pLoaderCallback == InventoryLoaderDiscard;
-    uint8_t* data = request->pobChunk + bChunk::HEADER_SIZE;
-    bChunkHeader pseudo;
-    std::memcpy(&pseudo, request->pobChunk, sizeof pseudo);
+    const FileImage image = ImageOf(request);
 
     if (group) {
         master.MakeActive(group);
-        group->bDiscard = discard ? 1 : 0;
-        if (!discard)
-            group->invmemory.AddTail(new MemoryNodeX(request->pvData));
-        master.ParseFileImage(data, pseudo.Size, request->acName, discard);
+        AttachImage(group, image, discard);
+        master.ParseFileImage(image.data, image.size, request->acName, discard);
         master.LoadTexturesAndFixGeometries(request->acName);
         if (request->pLoaderSuccessCallback)
             request->pLoaderSuccessCallback(request->ulParam);
